When the service manager falls behind, each heartbeat that finds its queue full makes Send assemble the same failure text from scratch, with several string allocations and an error message lookup, on the caller's event loop. Make that repeated failure cheap for the caller. Failure texts must read as they do today, though the full-queue text may take its language from when the notifier is made.

Send passes MSG_DONTWAIT to sendto, so a manager that does not drain its socket makes the call fail with EAGAIN instead of blocking. The failure branch then concatenates "notify socket ", socket_, ": " and errnoText(errno). That creates temporary strings, may grow a buffer along the way, and asks the system for the message text. None of these parts changes between two such failures on one notifier, yet the work repeats for as long as the manager lags. The header promises that a heartbeat from an event loop cannot stall that loop, so this path should do as little as possible.

The Channel is the natural place for the finished text. It is created once, when the notifier is made, and Send reads it through a const reference. I build two strings there after the socket has opened: the common prefix with the socket name, and the complete text for EAGAIN. Send then returns a copy of the complete text for EAGAIN, which takes one allocation at most and no message lookup. Other errno values append their message to the stored prefix. I prefer this to remembering the last error inside Send, because that would need mutable state and a lock, while Send may be called from any thread and copies share one socket. Connecting the socket to shorten the successful call is also out, because the comment above the socket call explains that a manager which replaces its socket must still be reached.

Take "/run/notify" as the socket. With a full queue and the usual English glibc messages, the present code assembles "notify socket /run/notify: Resource temporarily unavailable" on every failed call. The new code assembles that text once and copies it afterwards. If the path does not exist, sendto fails with ENOENT, and both versions return "notify socket /run/notify: No such file or directory". The new version only skips rebuilding the prefix in that case.

If the socket cannot be opened, fd stays negative and Send returns ch.error before it reaches sendto. The prepared strings are therefore not needed there, and openChannel can return before building them. Send copies errno into a local variable first, so no string work can come between the failed call and the test of its cause. One subtle difference remains: the system message may depend on the locale, and the EAGAIN text now takes the locale in force when the notifier is made. A process that switches its message locale later would keep the earlier wording for this one error. I accept that, since a locale is normally set at startup.

A test should fill the queue of a manager that does not read, then compare the complete error with the prefix plus the generic category's message for EAGAIN, on two consecutive failures. A second case should send to a missing path and check the ENOENT text in full, so that the general branch is pinned as well. The successful send must still return an empty string.

@@ -77,6 +77,9 @@
   sockaddr_un addr{};
   socklen_t length = 0;
   std::string error;  // why nothing can be sent; empty when fd is open
+  // Failure texts for Send, built once; empty when fd is not open.
+  std::string failurePrefix;  // "notify socket <socket>: "
+  std::string queueFull;      // the whole text for EAGAIN
 };
 
 // Resolves the address and opens the socket, once.
@@ -107,7 +110,14 @@
   // Unconnected: each message names the address, so a manager that replaces
   // its socket is still reached. Close-on-exec: no child inherits it.
   ch->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (ch->fd < 0) ch->error = "notify socket: " + errnoText(errno);
+  if (ch->fd < 0) {
+    ch->error = "notify socket: " + errnoText(errno);
+    return ch;
+  }
+  // A manager that lags refuses one heartbeat after another with the same
+  // error, so that text is made here and not on the sender's event loop.
+  ch->failurePrefix = "notify socket " + socket + ": ";
+  ch->queueFull = ch->failurePrefix + errnoText(EAGAIN);
   return ch;
 }
 
@@ -117,9 +127,14 @@
   if (ch.fd < 0) return ch.error;
   const ssize_t sent = ::sendto(ch.fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&ch.addr), ch.length);
-  if (sent < 0) return "notify socket " + socket_ + ": " + errnoText(errno);
+  if (sent < 0) {
+    const int error = errno;
+    // The failure that repeats while the manager lags: only a copy.
+    if (error == EAGAIN) return ch.queueFull;
+    return ch.failurePrefix + errnoText(error);
+  }
   if (static_cast<std::size_t>(sent) != state.size()) {
-    return "notify socket " + socket_ + ": message cut short";
+    return ch.failurePrefix + "message cut short";
   }
   return {};
 }
